The flow sweep takes its band-edge and range limits from the curve flows that computeFlow leaves in the state, yet it never checks those values themselves. A wrong CurveFlow entry can therefore pass or even widen the permitted range. The sweep should confirm, for every input, that the band's two curve flows match the curve data and that the other curves' entries stay untouched.

The sweep reads lowerFlow and upperFlow from state.CurveFlow, so both come from the calculation under test. The edge check compares state.Flow with the rounded lowerFlow, and the range checks use the minimum and maximum of the two values as limits. The only comparison with referenceCurveFlow goes through exact, which is held against state.Flow and not against the curve flows. An error in CurveFlow that leaves Flow correct can therefore go unnoticed, and it can also loosen the limits that Flow is tested against.

Level 55 shows this clearly. Its band is 55 to 65, so lowerFlow is entry 4 of CurveFlow and upperFlow is entry 3. Flow has to equal the rounded lowerFlow, and the range from the minimum to the maximum then contains Flow whatever finite number entry 3 holds. The term for the upper curve in exact has the weight 55 - 55 = 0. With entry 3 too high by 1000, the present checks at this level still pass. Under the new check, upperFlow differs from upperReference by 1000, far above the tolerance of 1e-6, and the sweep fails at that input. At level 60, swapping the two entries changes neither the minimum nor the maximum, so the range checks accept the swap as well. The new comparisons reject it wherever the two curves differ by more than the tolerance.

I compare both entries with referenceCurveFlow before the edge and range checks use them. I could instead build those limits from the reference values, but then CurveFlow would remain untested. A reference value very close to a half could also round to a different whole number than the program's value, which would make the edge check fragile. Keeping the existing checks and verifying their inputs avoids both problems. The two reference values also serve exact, so each curve is evaluated once per input and the interpolation formula stays the same.

The tolerance needs some thought. The program works with a 64-bit significand and stores a double, while the reference is computed in double throughout, so exact equality would be wrong. Pressures beyond a curve's end extend its last segment, which can magnify rounding errors. A tolerance of 1e-6 leaves room for that and is still tiny compared with the half unit allowed for Flow. This relies on CurveFlow holding unrounded values, which is probably so, because it is an array of double and the edge check rounds lowerFlow itself.

computeFlow is documented to write only the two curves' entries, and the table has nine curves, so the other seven should keep the zero that MainWindowState gives them. I check this with exact equality, since an untouched entry involves no arithmetic. It requires a new state for each input, which the sweep probably already uses. The failure message names the curve, because the existing trace gives only the level and the pressure. The comment at the top also has to change, since it says that referenceCurveFlow serves only the last check.

@@ -2,7 +2,9 @@
  * Runs computeFlow over levels 15 to 99 at the slider and chart pressures and checks properties of
  * the result instead of listed values. Each flow must match its curve at a band edge, stay between
  * the two curves elsewhere, and lie within half a unit of an interpolation worked out separately
- * in double. referenceCurveFlow supplies the curve values for that last check.
+ * in double. The edge and range checks read the curves from the state, so the band's two CurveFlow
+ * entries must themselves agree with the curve data, and the other seven must stay 0.
+ * referenceCurveFlow supplies the curve values for the CurveFlow check and the interpolation.
  */
 #include "FlowCalculation.h"
 #include "NullLabels.h"
@@ -55,6 +57,23 @@
             ASSERT_EQ(state.FanLevel, used);
             const double lowerFlow = state.CurveFlow[CurveTable::indexOf(lower)];
             const double upperFlow = state.CurveFlow[CurveTable::indexOf(upper)];
+
+            // The edge and range checks take their limits from these two flows, so a wrong one could
+            // hide behind a range it has widened itself. The 1e-6 allows for rounding in the double
+            // calculation, which grows where a pressure lies far beyond a curve's end.
+            const double lowerReference = referenceCurveFlow(lower, p);
+            const double upperReference = referenceCurveFlow(upper, p);
+            EXPECT_NEAR(lowerFlow, lowerReference, 1e-6);
+            EXPECT_NEAR(upperFlow, upperReference, 1e-6);
+            // The curves outside the band keep the 0 they started with.
+            for (int other = CurveTable::bottomLevel; other <= CurveTable::topLevel;
+                 other += CurveTable::levelStep) {
+                if (other != lower && other != upper) {
+                    EXPECT_EQ(state.CurveFlow[CurveTable::indexOf(other)], 0.0)
+                        << "curve " << other << " %";
+                }
+            }
+
             if (used == lower) {  // a band's lower edge
                 EXPECT_EQ(state.Flow, std::nearbyint(lowerFlow));
             }
@@ -66,9 +85,8 @@
             EXPECT_GE(state.Flow, std::nearbyint(std::min(lowerFlow, upperFlow)));
             EXPECT_LE(state.Flow, std::nearbyint(std::max(lowerFlow, upperFlow)));
 
-            const double exact = ((upper - used) * referenceCurveFlow(lower, p) +
-                                  (used - lower) * referenceCurveFlow(upper, p)) /
-                                 10;
+            const double exact =
+                ((upper - used) * lowerReference + (used - lower) * upperReference) / 10;
             // Rounding to a whole number moves the flow by at most 0.5; the 1e-9 allows for
             // rounding in the double calculation.
             EXPECT_LE(std::fabs(state.Flow - exact), 0.5 + 1e-9);
